When the printer gives up a job, the list-report driver keeps going. It walks the remaining records, calls the end events, and writes the further copies without the page break between them. An aborted printer job should end the run the way the cancel button does: no further records, detail records or copies, and no end events.

The cancel button also has to work while OnNextData keeps supplying tables without records, because today nothing in that stretch lets a click be handled. Runs that are neither cancelled nor aborted must print exactly as before.

There are two ways a run can be told to stop: the user cancels it, or the printer canvas reports aborted(). The driver treats them very differently. The cancel is tested in every loop condition I am looking at, through cancelled(). The abort is looked at in a single place, after a copy in PrintDoc, and there it only decides whether p.NewPage() is called between copies.

That single check does something odd. The comment above it says that a cancelled run starts no further copy and so needs no page for one. For a cancel this is true, because the for condition tests cancelled(). For an abort it is not: NewPage is skipped, but the condition knows nothing of the abort, so the next copy starts anyway and is written onto the page where the last one ended.

Within a copy the abort has no effect at all. The loop in records runs while !cancelled(), and so does the loop in PrintBody. On a long table with an aborted job, the driver therefore reads every remaining record and detail record, and finally calls OnEnd or OnFooter for a document that nobody will get.

The second gap is in the OnNextData branch. When the table it supplies is empty, the code does continue and asks again. The comment says this goes on until OnNextData answers false or the run is cancelled, but nothing on that path lets window messages run. A click on the cancel button therefore stays in the queue, and cancelled() cannot turn true through it until some table has a record. If none ever has and OnNextData never answers false, the loop does not end.

Take Copies at 3, a table of 5 records, a report with a page large enough for all of them, and a canvas that turns aborted while the second record is being written. Today the first copy goes on to record 5 and its end event, no page is started, and copies two and three run in full. That is 15 records, three opening headers and three closing events. With the new condition the first copy ends after record 2, no other copy starts, and no closing event is called.

For the second gap, take an empty table and an OnNextData that always answers true, with a click on the cancel button queued during its first call. Today the run never returns. With status() called after each empty table, the click is handled there and the next test of the stop condition ends the walk. SetStat lets messages run at most once in 200 milliseconds, so OnNextData may be asked many more times before that happens, but the wait is bounded as long as each of its calls returns.

I use status() here rather than QCoreApplication::processEvents() because a run over many empty tables could otherwise pump messages on every turn of a very short loop. The status window already has the interval for this. I expect status() to pass the page text on to SetStat, which also means the window shows the page under way while the driver is looking for data.

The abort test moves to a small file-local function, printerAborted, with exactly the expression PrintDoc has now: the target is "PRT", there is a Canvas, and it says aborted(). Preview, text file and Excel output never satisfy it, so they are unaffected. The natural home for a combined condition would be cancelled() in the shared base class, but the one-record driver probably uses that too, and its behaviour is not part of this request. A lambda named stopped in each of the three functions keeps the change to list reports.

PrintDoc and PrintPass both clamp Copies to at least 1 and loop with the same condition. I move that loop into eachCopy, which takes the stop condition, the copy itself, and what happens between two copies. The decision about a further page and the decision about a further copy then use the same condition, which is precisely what went wrong before. PrintPass hands in an empty function for the part between copies, and call() already ignores an empty one.

A pass output never opens a printer document, so the abort must not matter there. PrintPass keeps cancelled() alone as its condition, and stopped in records tests the abort only when pass is false. Without that, a canvas left on PrtOn by other means could end a pass that has nothing to do with it.

In records I pull two pieces out of the loop. nextTable asks OnNextData until a table has a record, it answers false, or the run stops; endOfData does the OnEndBreak page and then OnEnd or OnFooter. The order of calls stays as it is: goTop after each yes, no end events after a no, and an empty table without OnNextData still reaches endOfData directly. Returning false for a stop is safe, since a cancelled walk skips the end events today as well.

I leave finishOutput where it is, after the status pass, for an aborted job too. Something has to close the output, and a cancelled run goes through the same call. Calling abortDoc() from here instead would be a different decision about what happens to text already written, and it would have to be checked against how the output object closes. The open-printer failure is also untouched, because openOutput still returns before any copy starts.

A job that is already aborted when the first copy would begin now runs no copy at all, where today it runs all of them. That follows from the loop condition and matches a cancel at that moment. Another consequence for print classes is that OnEnd or OnFooter no longer arrives at the end of an aborted copy. The same classes already have to live with this when the user cancels, so totals kept there should be reset in OnStart.

Tests should use a canvas whose aborted() can be switched on from an event. One case pins the counts of the three-copy example, including that NewPage is not called; another switches the abort on inside OnDetail and expects neither another detail record nor OnDetailEnd. A third queues the cancel during OnNextData over an empty table and checks that the run returns, without fixing the number of calls. Undisturbed runs with Copies at 0, 1 and 3 should still give 1, 1 and 3 copies with 0, 0 and 2 breaks between them.

@@ -17,6 +17,21 @@
 // An event that is not set answers no, so it causes no break.
 bool ask(const std::function<bool()>& event) {
     return event && event();
+}
+// The printer gave the job up: nobody gets what is still written to it.
+bool printerAborted(const TxPrtOn& p) {
+    return p.Target == QLatin1String("PRT") && p.Canvas && p.Canvas->aborted();
+}
+// Runs `copy` for each copy wanted; a count of 0 or less still prints once. `between` goes between
+// copies: with 3 wanted it comes after the first and second, and the last leaves no empty page
+// behind. Once `stopped` answers true no further copy starts, so it gets no page either.
+void eachCopy(int wanted, const std::function<bool()>& stopped, const std::function<void()>& copy,
+              const std::function<void()>& between) {
+    const int copies = std::max(wanted, 1);
+    for (int n = 1; n <= copies && !stopped(); ++n) {
+        copy();
+        if (n < copies && !stopped()) call(between);
+    }
 }
 } // namespace
 
@@ -57,25 +72,18 @@
     {
         // The enclosing braces end the status pass before finishOutput runs.
         const StatusPass pass(StatusForm, Title);
-        // A count of 0 or less still prints once.
-        const int copies = std::max(p.Copies, 1);
-        for (int copy = 1; copy <= copies && !cancelled(); ++copy) {
-            records(start, false);
-            // A cancelled run starts no further copy, so it needs no page for one.
-            const bool aborted = p.Target == QLatin1String("PRT") && p.Canvas && p.Canvas->aborted();
-            // The break goes between copies: with Copies at 3 it comes after the first and second,
-            // and the last leaves no empty page behind.
-            if (copy < copies && !cancelled() && !aborted) p.NewPage();
-        }
+        const auto stopped = [this, &p] { return cancelled() || printerAborted(p); };
+        eachCopy(
+            p.Copies, stopped, [this, start] { records(start, false); }, [&p] { p.NewPage(); });
     }
     finishOutput(p, JobName);
 }
 
 void TxDBReport::PrintPass(qint64 start) {
     const StatusPass pass(StatusForm, Title);
-    const int copies = std::max(PrtOn->Copies, 1);
-    for (int copy = 1; copy <= copies && !cancelled(); ++copy)
-        records(start, true);
+    // No document is open in a pass, so only the cancel button stops it; no page goes between.
+    eachCopy(
+        PrtOn->Copies, [this] { return cancelled(); }, [this, start] { records(start, true); }, {});
 }
 
 // Prints one copy. With `pass` set the events still run, but no page is broken and the detail loop
@@ -85,6 +93,33 @@
     const bool one = RangeMode == QLatin1String("ONE");
     auto pageBreak = [&] {
         if (!pass) p.NewPage();
+    };
+    // A cancelled run and an aborted printer job end the copy alike: at once, without its end
+    // events.
+    const auto stopped = [&] { return cancelled() || (!pass && printerAborted(p)); };
+    // Goes on to the next table that has records, standing on its first one. False when OnNextData
+    // has no more or the run was stopped meanwhile.
+    const auto nextTable = [&] {
+        while (!stopped()) {
+            if (!OnNextData()) return false;
+            Table->goTop();
+            if (!Table->eof()) return true;
+            // A row of empty tables prints no record, so the cancel button gets its turn here;
+            // otherwise a click on it would wait for the next record, which may never come.
+            status();
+        }
+        return false;
+    };
+    // The end of the data: one more page when OnEndBreak asks for it, then the end event.
+    const auto endOfData = [&] {
+        if (ask(OnEndBreak)) {
+            pageBreak();
+            call(OnHeader);
+        }
+        if (OnEnd)
+            OnEnd();
+        else
+            call(OnFooter);
     };
     // Done for each copy, because the copy before has walked the table to its end.
     if (RangeMode.trimmed().isEmpty()) {
@@ -96,25 +131,14 @@
     bool first = true;
     call(OnStart);
     call(OnHeader);
-    while (!cancelled()) {
+    while (!stopped()) {
         if (Table->eof() && OnNextData) {
-            // OnNextData has to answer false at some point: a row of empty tables keeps the loop
-            // turning here until it does or the run is cancelled.
-            if (!OnNextData()) return;
-            Table->goTop();
-            // A further table without records: ask for the next one.
-            if (Table->eof()) continue;
+            // No end events after OnNextData answered false.
+            if (!nextTable()) return;
         } else if (Table->eof() || (one && !first)) {
             // An empty table without OnNextData comes straight here, so it still gets its header
             // and its end events.
-            if (ask(OnEndBreak)) {
-                pageBreak();
-                call(OnHeader);
-            }
-            if (OnEnd)
-                OnEnd();
-            else
-                call(OnFooter);
+            endOfData();
             return;
         }
         // Asked before the first record too; an event that answers true there puts a footer and a
@@ -142,8 +166,10 @@
 void TxDBReport::PrintBody() {
     if (!DetailTable) return;
     TxPrtOn& p = *PrtOn;
+    // As in records(): a stopped run leaves the detail part where it is, without OnDetailEnd.
+    const auto stopped = [this, &p] { return cancelled() || printerAborted(p); };
     DetailTable->goTop();
-    while (!cancelled()) {
+    while (!stopped()) {
         if (DetailTable->eof()) {
             call(OnDetailEnd);
             return;
